The notification socket that stands in for systemd's in the watchdog test hides its own failures. If it cannot be created or bound, the test carries on, then fails as if the bridge had sent nothing. A path too long for a socket address is cut, so the socket appears under another name. Datagrams carrying several newline-separated assignments, which systemd accepts, are kept as one message, and an empty datagram stops reading early. The test should fail at once with the cause, read datagrams as systemd does, and show what arrived when the watchdog messages don't come.

NotifySocket plays the service manager's end of the notification protocol, so the watchdog test can only be as trustworthy as that class. At present its constructor calls socket() and bind() and looks at neither result. If either call fails, the object exists, no socket is listening at the path, and take() returns an empty list because recv() yields -1. The test cannot tell this from a bridge that never sends anything.

The cut path is the worst form of this. The constructor copies at most sizeof(address.sun_path) - 1 bytes, and on Linux sun_path has 108 bytes, so 107 are copied. The environment given to the bridge probably holds the full path, since the test uses the same dir.filePath("notify") for it. The two sides then work with different names, and bind() may well succeed, so checking its result alone would not reveal the problem.

Take a path of 120 bytes that ends in "/notify". Under the present lines the last 13 bytes are lost, which removes "/notify" and six more characters of the directory's own name. The socket file then appears beside the temporary directory and not in it, so QTemporaryDir does not remove it. The wait for WATCHDOG=1 runs for its full 30000 ms and reports only that the count did not reach 3. With the length checked first, no file is created, and the test stops with a message that gives the limit of 107 bytes and the path.

I considered making long paths work instead, for example by binding through a shorter alias of the same directory. That would help only the receiving side. The bridge also has to put the path it is given into a socket address, and probably meets the same limit there. Refusing the path is therefore the honest result, and the remedy, a shorter temporary directory, is obvious from the message.

The constructor cannot use QVERIFY2 usefully, because that macro returns from the function it stands in and not from the test. Broker already solves this with isListening() and error(), where an empty error text means success. I follow that pattern with isBound() and error(), and the test asks right after constructing the socket, before it starts a broker or the bridge. For a failed system call the text comes from errno, which I save immediately so that building the message cannot disturb it. The constructor uses std::memcpy today, and std::strerror comes from the same header, so <cstring> should be included directly, together with <cerrno>.

The length comparison has to be exact. A name of 107 bytes still leaves one zero byte at the end of the zeroed array and must be accepted, as it works today. A name of 108 bytes fills the array and loses its closing zero, so it has to be refused. Testing for size() >= sizeof(address.sun_path) draws the line there. The length is that of the local 8-bit name and not of the QString, because bytes are what the address holds.

The early return for a long path happens before socket() is called, so m_socket is still -1 in the destructor. Closing -1 would be harmless, but the destructor should close only a descriptor that exists. If bind() fails, on the other hand, the descriptor is open and still has to be closed, so the condition there is the descriptor and not the error text.

The reading side has its own mismatch with the protocol. A notification datagram may carry several assignments separated by newlines, while take() stores each datagram as a single entry. For a datagram "READY=1\nSTATUS=connected", the list today gets one entry with the newline in it, so the comparison of first() with "READY=1" would fail although the bridge did what it should. Split at the newline, the same datagram gives "READY=1" and "STATUS=connected", and the comparison holds. A datagram that is just "WATCHDOG=1" gives the same single entry as before, so what the test counts today is counted the same way. Skipping empty parts also covers a trailing newline.

The loop condition needs the same care. With > 0, an empty datagram ends the loop while later messages are still queued, and they wait for the next call. On this unconnected datagram socket 0 is a valid length and not an end of stream, and an empty queue gives -1 because the socket does not block. Continuing for >= 0 therefore reads past an empty datagram, which contributes no entry, and still terminates.

Finally, when the socket is bound but the watchdog messages don't come, the list that take() accumulates is the best evidence available, so the failed wait should print it. The condition of at least three WATCHDOG=1 messages and the 30000 ms limit stay as they are, as does the check that READY=1 comes first. The watchdog test itself exercises the ordinary path. The refusal can be checked by running it with a temporary directory whose name is too long.

@@ -17,6 +17,8 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,23 +38,42 @@
 const QString kBridge = QStringLiteral(LAMPBENCH_BRIDGE);
 
 // The messages a datagram socket at `path` was sent, as systemd's notification socket
-// takes them.
+// takes them: a datagram may hold several, one to a line.
 class NotifySocket {
 public:
     // Binding creates the socket file, so an object of this class must exist before the bridge
     // starts. From then on the kernel queues what is sent until take() reads it.
     explicit NotifySocket(const QString& path) {
-        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
-        // The address was zeroed above and at most size - 1 bytes are copied, so the path keeps
-        // its closing zero. A path longer than that is cut.
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min<std::size_t>(name.size(), sizeof(address.sun_path) - 1));
-        bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
-    ~NotifySocket() { close(m_socket); }
+        // The address was zeroed above and its last byte has to stay so, as the path's closing
+        // zero. A longer path is refused: cut short it would name another file, one the bridge
+        // does not send to and the temporary directory does not remove.
+        if (std::size_t(name.size()) >= sizeof(address.sun_path)) {
+            m_error = QStringLiteral("a socket's path has %1 bytes at most: %2")
+                          .arg(sizeof(address.sun_path) - 1)
+                          .arg(path);
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_socket < 0 ||
+            bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int why = errno;
+            m_error = QStringLiteral("no notification socket at %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(why)));
+        }
+    }
+    ~NotifySocket() {
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+
+    // Whether the socket is there to be sent to; error() says why not.
+    bool isBound() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
 
     // Despite its name this returns all messages since the socket was bound, not just the new
     // ones. Callers can therefore poll it and count over the whole run, and first() is the first
@@ -61,10 +82,11 @@
         char buffer[512];
         ssize_t got;
         // The socket does not block, so recv() returns -1 once the queue is empty and the loop
-        // ends. Each datagram becomes one list entry, cut at 512 bytes; an empty datagram would
-        // also end the loop.
-        while ((got = recv(m_socket, buffer, sizeof(buffer), 0)) > 0) {
-            m_messages << QString::fromUtf8(buffer, int(got));
+        // ends. Each line of a datagram, cut at 512 bytes, becomes one list entry; an empty
+        // datagram (0) adds none and does not keep the ones behind it from being read.
+        while ((got = recv(m_socket, buffer, sizeof(buffer), 0)) >= 0) {
+            m_messages << QString::fromUtf8(buffer, int(got))
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         return m_messages;
     }
@@ -72,6 +94,7 @@
 private:
     int m_socket = -1;
     QStringList m_messages;
+    QString m_error; // empty: the socket is bound
 };
 
 // The waits the bridge said it would make before each next try, in order.
@@ -390,6 +413,7 @@
     // Declared after the directory, so the socket is closed before the directory and its socket
     // file are removed.
     NotifySocket notify(dir.filePath("notify"));
+    QVERIFY2(notify.isBound(), qPrintable(notify.error()));
     Broker broker;
     QVERIFY2(broker.isListening(), qPrintable(broker.error()));
     simulator::VirtualController plc;
@@ -400,7 +424,9 @@
         {}, {"NOTIFY_SOCKET=" + dir.filePath("notify"), "WATCHDOG_USEC=600000"});
     // WATCHDOG_USEC is in microseconds, so the bridge is given 0.6 s between signs of life. Three
     // of them show that it repeats the message and does not send it just once at startup.
-    QTRY_VERIFY_WITH_TIMEOUT(notify.take().count(QStringLiteral("WATCHDOG=1")) >= 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        notify.take().count(QStringLiteral("WATCHDOG=1")) >= 3,
+        qPrintable("the bridge sent: " + notify.take().join(QStringLiteral(", "))), 30000);
     QCOMPARE(notify.take().first(), QStringLiteral("READY=1"));
     bridge.stop();
     // Datagrams stay queued in this test's socket after the sender has gone, so the last message
